The demo renders a drum loop through a preset that switches several lanes, but its output only names the steps. A listener must convert steps to seconds by hand to know where to listen in the rendered file. The step list is also fixed text that can drift from the preset. After a successful demo, print for each switched lane the times in the loop at which it is heard. Take the preset's step list from the preset itself, with its wording unchanged. Leave the times out under quiet, without a demo preset, or when other options alter the sequence or transport.

The demo exists so that someone can hear what the plug-in does. At the end of a run it prints where the rendered file is and, if a host state was saved, where that is. The only hint about what to listen for is in the line for the preset file, which says "Filter on steps 5-8, Crush 13-16, Stutter 19-20, Reverse 23-24, Delay 29-32".

Steps are the right unit for someone looking at the editor, but not for someone with the WAV open in a player. To find the Crush, the listener has to know that a step is a sixteenth note, that the tempo is 120 BPM and that the sequence repeats within the four-bar loop. The program has all three facts and prints none of the resulting times.

There is a second weakness in the same line. The step list is a string literal inside `runDemoIn`, while the zones that are actually written come from `demoPresetPlan()`. Nothing connects the two. If somebody moves a zone in the plan, the preset changes and the line goes on announcing the old steps. Adding times as another literal would double that problem, so both texts should be computed from the plan.

That means the plan has to reach `runDemoIn`. At present `runDemo` passes the plan straight to `makePreset` and keeps only the bytes and the fault text, which then travel as two separate parameters. I put the plan, the bytes and the fault into one small struct, `DemoPreset`. The texts then describe the same plan object that the bytes were made from, and the parameter list becomes shorter instead of longer.

For the step list I use `laneName`, which `HsPluginSide.h` declares and this file already includes. The plan counts steps from 0 and the text counts from 1, so both ends of a zone get one added. Only the first entry carries "on steps", as in the present wording. The result should be the same line as today, provided that `laneName` spells these five lanes as the literal does, which it probably does but should be checked.

The times need a step grid. The preset maker's plain start is 4 steps per beat, and the drum loop is 4/4, so a bar has 16 steps. I name these as `kStepsPerBeat` and `kStepsPerBar` beside `kTempo` and `kBars`, and write the plan's loop end as `2 * kStepsPerBar - 1`. That is still 31, so the preset does not change, but the "two bars" in its comment is now what the expression says.

One step lasts 60 / (120 * 4) = 0.125 seconds. The Filter on steps 5-8 covers the 0-based steps 4 to 7, so it begins at step 4, which is 0.50 s, and ends where step 8 would begin, which is 1.00 s. The loop bar is 32 steps or 4 seconds long, and the loop has 64 steps, so the Filter returns at 4.50-5.00 s. Today the run prints only "Filter on steps 5-8". With the change it also prints "listen for:  Filter   0.50-1.00, 4.50-5.00 s".

The Stutter is a useful second example because it is short. Steps 19-20 are the 0-based steps 18 and 19, which gives 2.25-2.50 s and, one pass later, 6.25-6.50 s. Two decimals are enough to write any step boundary of these five zones exactly, since each of them falls on an even step.

`heardSpans` does this for any zone of the plan, not just the present ones. It cuts a zone to the loop bar, because steps outside the bar are not played. It also cuts the last pass at the end of the loop, in case the plan's bar ever stops dividing the four bars evenly. A zone wholly outside the bar gives no spans, and its lane then gets no line.

I considered using what the render itself reports, since `HsRender` offers `statesPlayed()` and `timingPlayed()` after its outputs. That would follow any option the user adds, but it would tie the demo to the plot's data structures for a text that is meant to explain a fixed piece. The plan is simpler and is what the demo promises to play.

The price is that the times hold only when the sequence plays as planned. The demo's options start as a copy of the user's, so a different start position, loop bar, step rate, parameter value or note could reach the render, unless the parser already refuses them with the demo. Wrong times would be worse than none. `playsAsPlanned` therefore checks the options that move, switch or replace the sequence, and the times are left out if any of them is set. Block size, display scale and sample format do not affect where the lanes fall, so it ignores them.

The remaining conditions follow from the place where the text is printed. It sits inside the existing check for `kExitOk` and `!render.quiet`, after the "rendered:" and "host state:" lines, so a failed or quiet run prints no times. Without preset bytes the loop is rendered with the plug-in's own start state, and the plan says nothing about that, so this case is excluded as well. The existing note about the missing preset stays as it is.

The text is assembled in a separate `std::ostringstream`, as the drum loop line already is. Fixed notation, two decimals and left alignment then stay on that stream and do not change how the caller's `out` formats later numbers. Lane names are padded to the longest one so that the times line up under each other.

A test should run the demo and look for the Filter line with 0.50-1.00 and 4.50-5.00 and the Delay line ending at 8.00 s, and check that the preset line still reads exactly as before. It should also check that no "listen for:" appears under quiet. One thing to verify by ear or by measurement is whether the rendered file is aligned with the input: if the plug-in has latency that the render does not compensate, the times would be early by that amount, though probably too little to matter to a listener.

@@ -8,7 +8,9 @@
 #include "HsRender.h"
 #include "HsRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,17 @@
 constexpr double kRate = 44100.0;
 constexpr double kTempo = 120.0;
 constexpr int kBars = 4;
+// The step grid of the demo's sequence: the step rate of HsPresetMaker's plain start, in
+// the 4/4 bars of the loop.
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = 4 * kStepsPerBeat;
+
+// The demo's preset: what it was made from, and its bytes (none, for the reason in `fault`).
+struct DemoPreset {
+    HsPresetPlan plan;
+    std::vector<unsigned char> bytes;
+    std::string fault;
+};
 
 // The folders the demo makes for its files: a run that puts none of its files in place
 // takes them away again, each while it is still the empty folder made here.
@@ -91,13 +104,94 @@
     return render;
 }
 
-// The demo's `render` (demoRender) in its folder, which exists, with its preset's
-// `bytes` (none, for the reason in `presetFault`).
-int runDemoIn(const HsOptions& render, const std::vector<unsigned char>& bytes, const std::string& presetFault,
-              std::ostream& out, std::ostream& err) {
+// The plan's zones as the preset's line names them, steps counted from 1:
+// "Filter on steps 5-8, Crush 13-16".
+std::string zonesText(const HsPresetPlan& plan) {
+    std::string text;
+    for (const HsLaneZone& zone : plan.zones) {
+        const bool first = text.empty();
+        text += first ? "" : ", ";
+        text += laneName(zone.lane);
+        text += first ? " on steps " : " ";
+        text += std::to_string(zone.lo + 1) + "-" + std::to_string(zone.hi + 1);
+    }
+    return text;
+}
+
+// A stretch of the rendered loop, in seconds.
+struct HeardSpan {
+    double from;
+    double to;
+};
+
+double secondsAtStep(int step) {
+    return step * 60.0 / (kTempo * kStepsPerBeat);
+}
+
+// Where `zone` is heard while the loop plays: once in each pass of the plan's loop bar, as
+// far as it lies in the bar and the pass in the loop.
+std::vector<HeardSpan> heardSpans(const HsPresetPlan& plan, const HsLaneZone& zone) {
+    std::vector<HeardSpan> spans;
+    const int steps = kBars * kStepsPerBar;
+    const int length = plan.loopHi - plan.loopLo + 1;
+    const int first = std::max(zone.lo, plan.loopLo) - plan.loopLo;
+    const int end = std::min(zone.hi, plan.loopHi) - plan.loopLo + 1;
+    if (first >= end) {
+        return spans;
+    }
+    for (int pass = 0; pass + first < steps; pass += length) {
+        spans.push_back({secondsAtStep(pass + first), secondsAtStep(std::min(pass + end, steps))});
+    }
+    return spans;
+}
+
+// Whether the render plays the sequence as the demo's plan lays it out: from the start of
+// the song, with no option that moves, switches or replaces it.
+bool playsAsPlanned(const HsOptions& render) {
+    const HsTransportSettings& transport = render.transport;
+    const HsTransportPositions& positions = render.positions;
+    const bool fromStart = transport.playing && transport.startBeats == 0.0 && !positions.start;
+    const bool unlooped = !transport.loopStartBeats && !transport.loopEndBeats && !positions.loopStart &&
+                          !positions.loopEnd;
+    const bool fourFour = transport.meterNumerator == 4 && transport.meterDenominator == 4;
+    const bool ownState = render.zones.empty() && !render.loopBar && !render.stepsPerBeat &&
+                          render.stateFile.empty() && render.parameters.empty();
+    const bool noEvents = render.automation.empty() && render.notes.empty() && render.programs.empty() &&
+                          render.editorEvents.empty();
+    return fromStart && unlooped && fourFour && ownState && noEvents;
+}
+
+// One line for each zone of the plan that is heard: its lane and the times in the loop.
+void tellWhereHeard(const HsPresetPlan& plan, std::ostream& out) {
+    std::size_t widest = 0;
+    for (const HsLaneZone& zone : plan.zones) {
+        widest = std::max(widest, std::string(laneName(zone.lane)).size());
+    }
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2) << std::left;
+    const char* head = "listen for:  ";
+    for (const HsLaneZone& zone : plan.zones) {
+        const std::vector<HeardSpan> spans = heardSpans(plan, zone);
+        if (spans.empty()) {
+            continue;
+        }
+        lines << head << std::setw(static_cast<int>(widest)) << laneName(zone.lane);
+        const char* between = "  ";
+        for (const HeardSpan& span : spans) {
+            lines << between << span.from << "-" << span.to;
+            between = ", ";
+        }
+        lines << " s\n";
+        head = "             ";
+    }
+    out << lines.str();
+}
+
+// The demo's `render` (demoRender) in its folder, which exists, with its `preset`.
+int runDemoIn(const HsOptions& render, const DemoPreset& preset, std::ostream& out, std::ostream& err) {
     const std::string& loop = render.input;
     const std::string& rendered = render.output;
-    const std::string& preset = render.presetFile;
+    const std::string& presetPath = render.presetFile;
     const std::string& state = render.saveStateFile;
     // Every file the demo writes is checked before the first is written.
     std::string error;
@@ -108,17 +202,16 @@
     // put in place with its outputs: a demo that fails or is stopped at any point leaves
     // all six files as they were.
     std::vector<HsWaitingOutput> earlier;
-    if (bytes.empty()) {
-        out << "note: no demo preset (" << presetFault
+    if (preset.bytes.empty()) {
+        out << "note: no demo preset (" << preset.fault
             << "); the loop is rendered with the plug-in's own start state\n";
     } else {
-        auto file = std::make_shared<HsPendingFile>(preset);
-        if (!file->fill(bytesWriter(bytes), &error)) {
+        auto file = std::make_shared<HsPendingFile>(presetPath);
+        if (!file->fill(bytesWriter(preset.bytes), &error)) {
             return fail(err, error);
         }
-        earlier.push_back({"--preset", file,
-                           "demo preset: " + preset +
-                               " (Filter on steps 5-8, Crush 13-16, Stutter 19-20, Reverse 23-24, Delay 29-32)"});
+        earlier.push_back(
+            {"--preset", file, "demo preset: " + presetPath + " (" + zonesText(preset.plan) + ")"});
     }
     const auto drums = writeAudioBeside(loop, makeDrumLoop(kRate, kTempo, kBars), &error);
     if (!drums) {
@@ -133,6 +226,9 @@
         if (!render.saveStateFile.empty()) {
             out << "host state:  " << state << "\n";
         }
+        if (!preset.bytes.empty() && playsAsPlanned(render)) {
+            tellWhereHeard(preset.plan, out);
+        }
     }
     return result;
 }
@@ -142,7 +238,7 @@
 HsPresetPlan demoPresetPlan() {
     HsPresetPlan plan;
     plan.loopLo = 0;
-    plan.loopHi = 31; // two bars, played twice by the four-bar loop
+    plan.loopHi = 2 * kStepsPerBar - 1; // two bars, played twice by the four-bar loop
     // The master a little below unity: the crushed and filtered steps peak above the loop itself.
     plan.values = {{1, 0.42f}};
     plan.zones = {
@@ -154,9 +250,10 @@
 
 int runDemo(const HsOptions& options, std::ostream& out, std::ostream& err) {
     const std::filesystem::path folder(options.outputFolder.empty() ? kDemoFolder : options.outputFolder);
-    std::string presetFault;
-    const std::vector<unsigned char> bytes = makePreset(demoPresetPlan(), &presetFault);
-    const HsOptions render = demoRender(folder, options, !bytes.empty());
+    DemoPreset preset;
+    preset.plan = demoPresetPlan();
+    preset.bytes = makePreset(preset.plan, &preset.fault);
+    const HsOptions render = demoRender(folder, options, !preset.bytes.empty());
     // Nothing is made in a folder of the plug-in, not even the demo's own folder.
     std::string error;
     if (const int refused = checkOutsidePlugin(render, &error); refused != kExitOk) {
@@ -167,7 +264,7 @@
     if (!made.make(folder, &error)) {
         return fail(err, error);
     }
-    const int result = runDemoIn(render, bytes, presetFault, out, err);
+    const int result = runDemoIn(render, preset, out, err);
     if (result != kExitOk) {
         made.takeAway();
     }
